Compiling for a `samd` board currently treats it as an ESP32. It gets that board's memory limits and base sizes, an ESP image byte, an Xtensa ELF, a bootloader and a partition table. The core's own macros and headers are missing, so sketches that test for the board or include `sam.h` take the wrong path. Please support the SAMD21 boards properly: their own limits and base sizes, the core's board and processor macros, its bundled headers, an ARM ELF, and just the `.bin` and `.elf` files. Results for every other architecture must stay as they are.

`FamilyFor` recognises two architectures by name, avr and esp8266, and everything else reaches the final return. That is right for esp32, but a samd board receives the same values: a program limit of 1310720 bytes, a data limit of 327680 bytes, base sizes of 260000 and 20000, and `espImage` set to true. A SAMD21 has 262144 bytes of flash and 32768 bytes of RAM, so the result is wrong by a wide margin.

The limits matter because a compile stand-in is useful only if it rejects what the real tool rejects. A samd sketch that needs 40000 bytes of data fits under 327680 today, yet it cannot fit in 32768. The two size lines are built from the same family, so they also report the wrong maximum.

The family's flags carry the mistake into the firmware files. `elf` chooses between two machine values, 0x53 for avr and 0x5E for everything else, so a samd ELF claims to be Xtensa. `WriteFirmware` has the same two-way split: avr gets a HEX and an EEP file, and any other board gets `.bootloader.bin` and `.partitions.bin`. Neither of those two files has any meaning for a samd build.

The preprocessing side has a gap instead of a wrong value. The branch chain in `BoardDefines` adds macros for esp32, esp8266 and avr, and samd falls past all three. Similarly, the header selection in `CoreHeaders` ends in an empty set for samd, so `sam.h` or `wiring_private.h` is not among the headers that the core supplies. The scan then probably reports a missing header for a sketch that a real samd core compiles.

The first design question is how to tell the third kind of board apart. `BoardFamily` has the flags `avr` and `espImage`, and I could add a third one for ARM, but the struct lives in the header and the change should stay within this file. The existing flags are already enough, because no architecture currently has both set to false. I therefore let samd return false for both and read that combination as an ARM board whose image has no ESP first byte.

In `FamilyFor`, samd gets its own branch that returns 262144 and 32768 as limits. One set is enough, because the boards I am aiming at all carry the same SAMD21 chip. For the sketch-independent part I use 11164 program bytes and 2976 data bytes, which is a plausible order of magnitude for an empty sketch on this core, not a measured constant. The comment in the avr branch that mentions the last set becomes false, so its second half moves down to the final return and says there which architectures end up with it.

For the ELF, a small helper maps a family to its machine value: 0x53 for avr, 0x5E when `espImage` is set, and 0x28, the ARM value, otherwise. `elf` then has to take the family instead of a bool. It has internal linkage and its call in `WriteFirmware` changes with it, so no other file is affected. Passing two bools would also work, but two adjacent bool arguments are easy to swap by accident.

In `WriteFirmware`, the second branch now requires `family.espImage`, so a samd build ends after the `.bin` and the `.elf`. I considered a HEX file for samd as well, since the real core can produce one. However, `BoardFamily` documents Intel HEX images as a property of `avr`, and these boards are uploaded from the binary. A HEX file would also need a load offset behind the bootloader and addresses beyond 16 bits, which is a separate piece of work.

The board macro needs one special case. The core's names mostly follow the board id, so `mkrwifi1010` becomes `ARDUINO_SAMD_MKRWIFI1010`. The Zero is different: its programming port and its native port have separate ids, `arduino_zero_edbg` and `arduino_zero_native`, and both share `ARDUINO_SAMD_ZERO`. A prefix check on `arduino_zero` covers both, in the same way that `mega` is already matched by prefix. The processor macros `__SAMD21G18A__`, `__arm__` and `__ARM_ARCH_6M__` are the same for all of these boards.

Take `samd` with `mkrwifi1010` as an example. Today the family is 1310720, 327680, 260000, 20000, false, true, the ELF holds 0x5E at offset 18, and four files are written. With the new branch the family is 262144, 32768, 11164, 2976, false, false, offset 18 holds 0x28, and two files are written. For `arduino_zero_edbg`, today's branches add no macro, whereas the new one defines `ARDUINO_SAMD_ZERO` along with the three processor macros.

Other architectures keep their results. An avr family takes the first return of the helper and the first branch of `WriteFirmware`, as before. The esp8266 return and the final return both set `espImage`, so they still yield 0x5E and still get the bootloader and partition files. That includes an architecture name the code does not know, which continues to use the final return. The compile command passes `!family().avr` as the gutter choice, so samd diagnostics keep their source gutters, which suits a modern ARM GCC.

Tests should pin down the samd limits, the macros for one ordinary id and for both Zero ids, and the presence of `sam.h` in the core headers. They should also write samd firmware into an empty folder, check that exactly the `.bin` and `.elf` appear, and read 0x28 at offset 18. A matching esp32 case that still finds 0x5E and four files protects the narrowed branch. Whether the rest of the program offers samd as an installable platform still has to be checked, since this part only answers once an architecture is chosen.

@@ -88,6 +88,30 @@
                                            "avr/sleep.h",  "avr/eeprom.h",    "avr/power.h",
                                            "util/delay.h", "util/atomic.h",   "SoftwareSerial.h"};
 
+// The samd core's own headers, its chip headers, the avr/ shims it carries for older sketches and
+// its bundled libraries.
+const std::set<std::string> kSamdHeaders = {"sam.h",
+                                            "samd.h",
+                                            "core_cm0plus.h",
+                                            "arm_math.h",
+                                            "variant.h",
+                                            "delay.h",
+                                            "wiring_private.h",
+                                            "Reset.h",
+                                            "RingBuffer.h",
+                                            "SERCOM.h",
+                                            "Uart.h",
+                                            "USB/USBAPI.h",
+                                            "avr/dtostrf.h",
+                                            "avr/interrupt.h",
+                                            "avr/io.h",
+                                            "sys/time.h",
+                                            "HID.h",
+                                            "I2S.h",
+                                            "SAMD_AnalogCorrection.h",
+                                            "SDU.h",
+                                            "SNU.h"};
+
 std::string upper(std::string text) {
   for (auto& c : text) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -150,7 +174,16 @@
   return out + ":00000001FF\n";
 }
 
-std::string elf(const std::string& program, bool avr) {
+// The ELF machine number of the family's processor: AVR, Xtensa for the families with ESP images,
+// and ARM for a family with neither flag set.
+char elfMachine(const BoardFamily& family) {
+  if (family.avr) {
+    return static_cast<char>(0x53);
+  }
+  return family.espImage ? static_cast<char>(0x5E) : static_cast<char>(0x28);
+}
+
+std::string elf(const std::string& program, const BoardFamily& family) {
   std::string header(
       "\x7f"
       "ELF\x01\x01\x01",
@@ -158,7 +191,7 @@
   // Only the seven identification bytes and the machine field at offset 18 are set; the rest of
   // the 52-byte header stays zero, and the program bytes follow it directly.
   header.resize(52, '\0');
-  header[18] = avr ? static_cast<char>(0x53) : static_cast<char>(0x5E);  // e_machine
+  header[18] = elfMachine(family);  // e_machine
   return header + program;
 }
 
@@ -179,13 +212,19 @@
 BoardFamily FamilyFor(const std::string& architecture, const std::string& board) {
   if (architecture == "avr") {
     // Boards whose id starts with "mega" get the larger avr limits and every other avr board
-    // shares one set; any architecture other than avr or esp8266 gets the last set.
+    // shares one set.
     const bool mega = board.starts_with("mega");
     return {mega ? 253952U : 32256U, mega ? 8192U : 2048U, 444, 9, true, false};
   }
   if (architecture == "esp8266") {
     return {1044464, 81920, 240000, 27000, false, true};
   }
+  if (architecture == "samd") {
+    // The SAMD21 boards carry the same chip, with 256 KiB of flash and 32 KiB of RAM, so one set
+    // covers them. Neither flag is set: the image is plain ARM code without the ESP first byte.
+    return {262144, 32768, 11164, 2976, false, false};
+  }
+  // esp32, and any architecture not named above.
   return {1310720, 327680, 260000, 20000, false, true};
 }
 
@@ -204,6 +243,15 @@
   } else if (architecture == "avr") {
     defines["__AVR__"] = 1;
     defines["ARDUINO_AVR_" + upper(board)] = 1;
+  } else if (architecture == "samd") {
+    // The board macro follows the id, so "mkrwifi1010" gives ARDUINO_SAMD_MKRWIFI1010, except for
+    // the Zero: its two ports have separate ids, "arduino_zero_edbg" and "arduino_zero_native",
+    // and share ARDUINO_SAMD_ZERO.
+    const bool zero = board.starts_with("arduino_zero");
+    defines["ARDUINO_SAMD_" + (zero ? std::string("ZERO") : upper(board))] = 1;
+    defines["__SAMD21G18A__"] = 1;
+    defines["__arm__"] = 1;
+    defines["__ARM_ARCH_6M__"] = 1;
   }
   return defines;
 }
@@ -214,6 +262,7 @@
   const auto& own = architecture == "esp32"     ? kEsp32Headers
                     : architecture == "esp8266" ? kEsp8266Headers
                     : architecture == "avr"     ? kAvrHeaders
+                    : architecture == "samd"    ? kSamdHeaders
                                                 : std::set<std::string>();
   headers.insert(own.begin(), own.end());
   if (architecture != "avr") {
@@ -294,14 +343,15 @@
   // Each write runs only if the earlier ones succeeded, so `error` holds the first failure and
   // later files are not attempted.
   bool ok = writeFile(dir / (base + ".bin"), program, error) &&
-            writeFile(dir / (base + ".elf"), elf(program, family.avr), error);
+            writeFile(dir / (base + ".elf"), elf(program, family), error);
   if (ok && family.avr) {
     // avr builds add a HEX copy of the program and an .eep holding only the end record.
     ok = writeFile(dir / (base + ".hex"), intelHex(program), error) &&
          writeFile(dir / (base + ".eep"), ":00000001FF\n", error);
-  } else if (ok) {
-    // Other boards add a bootloader and a partition table image, seeded one and two past the
-    // program's seed so their bytes differ from it; the table's first two bytes are fixed.
+  } else if (ok && family.espImage) {
+    // Boards with ESP images add a bootloader and a partition table image, seeded two and one
+    // past the program's seed so their bytes differ from it; the table's first two bytes are
+    // fixed. A family with neither flag, such as samd, has only the .bin and the .elf.
     std::string partitions = image(3072, seed + 1, false);
     partitions[0] = static_cast<char>(0xAA);
     partitions[1] = static_cast<char>(0x50);
